The end-to-end start-up tests check less than their names promise. The two damaged-game tests say start-up ends with a report, yet they would pass if no report were made. The running game adds 1 to a counter that nobody looks at. A failed build does not stop a test either, so later failures hide the real one. Please make these tests check the report and the counter's final value, and stop at a failed build. Also cover games that lack their command table, variable count, script file list, variable definitions or label file.

The two tests for damaged games are named `MissingSystemStartEndsStartUpWithAReport` and `MissingScriptFileEndsStartUpWithAReport`, but neither looks at a report. Both check that `StartScripts` returns 1 and that `g_bQuitRequested` is 1. If start-up began to fail silently, the player would see a game that closes without a word, and both tests would stay green.

The report itself is easy to observe. `g_szErrorText` holds the text of the last report, and the fixture's set-up clears the report state before each test. The test that runs the game to its end already relies on this, because it expects an empty `g_szErrorText` after a clean run. So an empty text means no report, and a non-empty text after `StartScripts` is the evidence that the test names promise.

I do not want to compare the exact wording. The text of a message can come from the game's message table, and these games are very small, so the wording depends on things these tests are not about. Checking that the text is not empty is enough to tell a reported failure from a silent one, and it does not tie the tests to a message number.

A check made after the call is only convincing if the state was clean before it. `LoadProjectConfig` and `EnsureTrees` run first, and either could in principle leave a report or a quit request behind. I therefore assert that `g_szErrorText` is empty and `g_bQuitRequested` is 0 immediately before `StartScripts`. Whatever appears afterwards then belongs to `StartScripts`.

Both damaged-game tests repeat the same sequence: initialise the scramble tables, load the configuration, ensure the trees exist, call `StartScripts` and check the outcome. Adding the report check to each copy would work for two tests, but I also want several more cases. One fixture function, `ExpectRefusedStart`, can hold the sequence and its checks, so a new case cannot forget one of them. The small project and script that both tests write are identical as well, and they move to `BuildSmallGame`.

There is also a trap in `Build`. It wraps `BuildGame` in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. When the build fails, `Build` returns and the test body carries on, loading a configuration that may not exist from a directory that was never entered. The first failure is the true one, and those after it are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. The new helpers call each other, so the same wrapping is needed between them wherever a later step depends on an earlier one.

The present cases cover one absent file, `kvt00000.kbn`, and one label file that lacks `SYSTEM_START`. Start-up also needs the command table `kvc.kbn`, the variable count `kvt.kbn`, the script file list `kvt_list.kbn`, the variable definitions `kvv.kbn` and the label file `kvl.kbn`. `StartScripts` is declared to give 1 when a project file failed, after a report, so each of these files deserves the same treatment. I leave the message table out, because a game may well be allowed to go without one and I do not want to pin that down here.

For these cases I add `ExpectRefusedWithout`, which builds the small game, removes the named file and expects the refused start. The removal is itself asserted: `fs::remove` returns false when there was nothing to remove. At present its result is ignored, so if the builder renamed a file, the test would start an undamaged game and complain about `StartScripts` instead of about the name. With the assertion the failure prints the file name.

I considered a loop over the file names inside one test, and also a parameterised test. A loop would need the project tables, the report state and the quit flag reset by hand between rounds, which is what the fixture already does between tests. A parameterised test has a slash in its name, and the fixture uses the test's name in its folder path, so it would create nested folders and leave the outer one behind. Separate short tests avoid both problems, and a failing test's name says which file is concerned.

The test that runs a game has its own gap. Its script declares `counter` as 3, adds 1 at `SYSTEM_START` and then ends the program. The test checks the frame count and the line of the last instruction, but it never reads `counter`. Game variables are numbered in declaration order from 1000, so `GetVarInt(1000, 0)` reads this one. If the assignment were assembled but had no effect, `counter` would stay at 3, and the present checks would still pass with one frame run and line 5 reported. With the new check the test expects 4 and fails on 3. A single read after the run covers both the initial value and the addition.

Take a game without `kvv.kbn` as a second example. Today no test builds one, so a start-up that ignored the absent file and returned 0 would go unnoticed. With the new case, the file must first exist and be removed, the report text and the quit flag must start out as empty and 0, and `StartScripts` must then return 1 with a non-empty text and the flag at 1. A return of 0, or a return of 1 with an empty text, fails the test.

The quit request for the five new files is the one expectation I infer. The present test for `kvt00000.kbn` already sees the request, and the other project files are probably read through the same function that reports a missing file, so the result should be the same. That still has to be confirmed by running the new tests.

The existing special cases stay. The label test still replaces `kvl.kbn` after the build, so the source assembles normally and only the table read at start-up lacks the name. The script file test still checks that `g_ppScriptFiles[0]` is null after the refusal. The fixture's comment speaks of "the other two" tests, which would no longer be true, so I update it to cover the larger group and to mention the report.

@@ -28,15 +28,22 @@
 
 // Takes games from source text to a running script. Each test writes a project file and a script,
 // builds them, then initialises the scramble tables, loads the configuration, ensures the trees
-// exist and calls StartScripts, in that order. One test runs the game to its end; the other two
-// damage the built output before the start and expect StartScripts to return 1 with a quit
-// requested.
+// exist and calls StartScripts, in that order. One test runs the game to its end; the others
+// damage the built output before the start and expect StartScripts to return 1 with a report made
+// and a quit requested.
 class EndToEndTest : public GameFolderTest {
 protected:
     EndToEndTest() : GameFolderTest("kv_vm_e2e_") {}
     // Assembles the source folder into a game folder with loose project files
     // and makes it the current directory.
     void Build() { ASSERT_TRUE(BuildGame()); }
+    // The small game that the tests of a refused start damage.
+    void BuildSmallGame()
+    {
+        Write("project.kvp", "title = \"e2e\"\nwidth = 320\nheight = 240\n");
+        Write("main.kvs", "*SYSTEM_START\n    end_program\n");
+        Build();
+    }
     // The trees are made once per process, as at start-up.
     static void EnsureTrees()
     {
@@ -45,6 +52,27 @@
         static bool s_made = false;
         if (!s_made) CreateRootTrees();
         s_made = true;
+    }
+    // Starts the damaged game in the current directory: refused, reported, quit requested.
+    static void ExpectRefusedStart()
+    {
+        InitScrambleTables();
+        ASSERT_EQ(LoadProjectConfig(), 0) << g_szErrorText;
+        EnsureTrees();
+        // Clean up to here, so the report and the quit request below come from StartScripts.
+        ASSERT_STREQ(g_szErrorText, "");
+        ASSERT_EQ(g_bQuitRequested.load(), 0);
+        EXPECT_EQ(StartScripts(), 1);
+        EXPECT_STRNE(g_szErrorText, "");
+        EXPECT_EQ(g_bQuitRequested.load(), 1);
+    }
+    // The same for the small game with one of its project files taken away.
+    void ExpectRefusedWithout(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildSmallGame());
+        // False when the file was never built: the game would then start undamaged.
+        ASSERT_TRUE(fs::remove(mRoot / "game" / "kvbin" / name)) << name;
+        ExpectRefusedStart();
     }
 };
 
@@ -59,7 +87,7 @@
           "    end_program relaunch = 0\n"
           "*UNUSED\n"
           "    end_program\n");
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     InitScrambleTables();
     ASSERT_EQ(LoadProjectConfig(), 0) << g_szErrorText;
     EXPECT_STREQ(g_szTitle, "e2e");
@@ -84,37 +112,51 @@
     ASSERT_TRUE(GetCurrentScriptLocation(&file, &line));
     EXPECT_NE(std::string(file).find("main.kvs"), std::string::npos);
     EXPECT_EQ(line, 5);
+    // Game variables are numbered from 1000 in declaration order, so 1000 is counter: 3 at the
+    // start, and 1 added by the script.
+    EXPECT_EQ(GetVarInt(1000, 0), 4);
 }
 
 TEST_F(EndToEndTest, MissingSystemStartEndsStartUpWithAReport)
 {
-    Write("project.kvp", "title = \"e2e\"\nwidth = 320\nheight = 240\n");
-    Write("main.kvs", "*SYSTEM_START\n    end_program\n");
-    Build();
+    ASSERT_NO_FATAL_FAILURE(BuildSmallGame());
     // Replaced only after the build, so the source assembles normally and just the label table
     // read at start-up lacks SYSTEM_START.
     Bytes labels = BuildLabelFile({{"OTHER", 0, 0}});
     std::ofstream(mRoot / "game" / "kvbin" / "kvl.kbn", std::ios::binary)
         .write(reinterpret_cast<const char*>(labels.data()), std::streamsize(labels.size()));
-    InitScrambleTables();
-    ASSERT_EQ(LoadProjectConfig(), 0);
-    EnsureTrees();
-    EXPECT_EQ(StartScripts(), 1);
-    EXPECT_EQ(g_bQuitRequested.load(), 1);
+    ExpectRefusedStart();
 }
 
 TEST_F(EndToEndTest, MissingScriptFileEndsStartUpWithAReport)
 {
-    Write("project.kvp", "title = \"e2e\"\nwidth = 320\nheight = 240\n");
-    Write("main.kvs", "*SYSTEM_START\n    end_program\n");
-    Build();
-    fs::remove(mRoot / "game" / "kvbin" / "kvt00000.kbn");
-    InitScrambleTables();
-    ASSERT_EQ(LoadProjectConfig(), 0);
-    EnsureTrees();
-    EXPECT_EQ(StartScripts(), 1);
-    EXPECT_EQ(g_bQuitRequested.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithout("kvt00000.kbn"));
     EXPECT_EQ(g_ppScriptFiles[0], nullptr);   // not remembered as loaded
 }
 
+TEST_F(EndToEndTest, MissingCommandTableEndsStartUpWithAReport)
+{
+    ExpectRefusedWithout("kvc.kbn");
+}
+
+TEST_F(EndToEndTest, MissingVariableCountEndsStartUpWithAReport)
+{
+    ExpectRefusedWithout("kvt.kbn");
+}
+
+TEST_F(EndToEndTest, MissingScriptFileListEndsStartUpWithAReport)
+{
+    ExpectRefusedWithout("kvt_list.kbn");
+}
+
+TEST_F(EndToEndTest, MissingVariableDefinitionsEndStartUpWithAReport)
+{
+    ExpectRefusedWithout("kvv.kbn");
+}
+
+TEST_F(EndToEndTest, MissingLabelFileEndsStartUpWithAReport)
+{
+    ExpectRefusedWithout("kvl.kbn");
+}
+
 }  // namespace
